Several MathUtility tests pass even when the formula they check is wrong, because their inputs make the mistake cancel out. The interior angle is pinned by a right angle and an equilateral triangle, the capsule by a radius of 1, multi-turn wrapping by positive angles, and the edge test by an edge that starts at the origin. The projected angle also needs checks on axes other than x and y. We want these tests to fail when a side, a sign, an axis or a start point is misused. The helpers themselves must keep their present results.

The trouble is in the choice of inputs, not in the helpers. A test is only useful if a plausible wrong formula makes it fail, and several of these inputs let a wrong formula produce the right number. I treat that as a bug in the tests: they claim to pin the law of cosines, whole-turn wrapping and the capsule fit, but they accept versions that break those rules.

The interior angle shows it most clearly. For sides 3, 4, 5 the numerator 9 + 16 - 25 is 0, so the angle is π/2 whatever the denominator is. For 1, 1, 1 each product of two sides is 1, so a wrong product is equally harmless. A version that divides by 2·ao·ao instead of 2·ao·bo passes both checks. With sides 5, 8, 7 the correct cosine is 40/80 = 0.5, which gives π/3, while the faulty version gets 40/50 = 0.8 and an angle of about 0.64. I add 3, 5, 7 for the obtuse side, where the cosine is -15/30, and I check both triangles with the legs swapped as well, since the two legs play the same role.

I pick triangles with whole-number sides on purpose. Their cosines are exactly 0.5 and -0.5 in float, so the expected angles are simple fractions of π and EXPECT_FLOAT_EQ has no rounding in the numerator to absorb. The alternative is to compute the expected value with std::acos from the same formula, but then the test repeats the code it should check.

For NormalizeRadian the negative inputs in the list are -π and -7, and both need just one turn. A negative branch that adds a single turn passes them, yet it turns -(3·2π + 0.5) into about -13.07 instead of about -0.5. I add that angle to the same list, together with -1 and -2π, so the negative side mirrors the positive cases already there. The expected value for the multi-turn case is the negated expression of the positive case, which keeps the float rounding of both the same.

The check at 1e12f has the same one-sidedness. It shows that a number of turns beyond the 32-bit range is handled for a positive angle only. I add -1e12f, but with different bounds: negative inputs are documented to land in (-π, π], so the lower comparison has to be EXPECT_GT and the upper one EXPECT_LE. Copying the positive bounds would state the wrong contract. I check only the range there, because the spacing of floats near 1e12 is far larger than a turn and an exact expected angle would say little.

For the projected angle, the check with the x axis (2, 0, 0) can be satisfied by code that takes the vector's own y component and scales its x component. With a forward axis (0, 0, 1) and a right axis (1, 0, 0), the vector (1, 5, 1) must give π/4, while such code sees 5 over 0 and returns π/2. The height of 5 also proves that the part outside the plane drops out. A y axis of length 2 covers the other half of the remark that axes are used as given.

The capsule checks use a radius of 1, which equals its own square. A formula that adds the squared radius at the ends still returns the right length for circle radius 5. With circle radius 7, capsule radius 2 and offset 3, the axis half-length is the square root of 25 - 9, so the full length is 2·(4 + 2) = 12; the faulty formula gives 16. The offset -3 must give the same length, because today a negative offset appears only in a not-a-number check.

For the edge test I use an edge from (2, 3, 0) to (2, 5, 0). The point (1, 4, 0) is on its inner side, but code that forgets to subtract the start point puts it outside. Running the edge the other way must swap the two sides, and a face whose normal points up checks a plane other than the one used so far.

The helpers stay untouched, so callers notice nothing. The added expectations follow from the documented contracts and the formulas that the present checks imply, and the existing checks stay in place. The tests still have to be run once against the real helpers, mainly for the negative wrapping cases.

@@ -7,6 +7,12 @@
 TEST(MathUtility, InteriorAngleFollowsTheLawOfCosinesAndClampsUnreachableTriangles) {
   EXPECT_FLOAT_EQ(MathUtility::CalcInteriorAngle(3, 4, 5), MathUtility::Pi / 2);
   EXPECT_FLOAT_EQ(MathUtility::CalcInteriorAngle(1, 1, 1), MathUtility::Pi / 3);
+  // A right angle and equal sides hide a wrong divisor, so take unequal legs with a cosine other than 0:
+  // 40/80 for the sides 5, 8, 7 and -15/30 for 3, 5, 7. The legs may swap places.
+  EXPECT_FLOAT_EQ(MathUtility::CalcInteriorAngle(5, 8, 7), MathUtility::Pi / 3);
+  EXPECT_FLOAT_EQ(MathUtility::CalcInteriorAngle(8, 5, 7), MathUtility::Pi / 3);
+  EXPECT_FLOAT_EQ(MathUtility::CalcInteriorAngle(3, 5, 7), 2 * MathUtility::Pi / 3);
+  EXPECT_FLOAT_EQ(MathUtility::CalcInteriorAngle(5, 3, 7), 2 * MathUtility::Pi / 3);
   // A leg that cannot reach: the cosine -3.5 is clamped, the leg is folded flat the other way.
   EXPECT_EQ(MathUtility::CalcInteriorAngle(1, 1, 3), std::acos(-1.0f));
   EXPECT_EQ(MathUtility::CalcInteriorAngle(1, 1, 0), 0.0f);
@@ -19,13 +25,20 @@
   };
   const float pi = MathUtility::Pi, twoPi = MathUtility::TwoPi;
   for (Case c : {Case{pi, -pi}, Case{-pi, pi}, Case{7.0f, 7.0f - twoPi}, Case{-7.0f, -(7.0f - twoPi)},
-                 Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{twoPi, 0.0f}, Case{3 * twoPi + 0.5f, 3 * twoPi + 0.5f - 3 * twoPi}}) {
+                 Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{twoPi, 0.0f}, Case{3 * twoPi + 0.5f, 3 * twoPi + 0.5f - 3 * twoPi},
+                 // The same angles below zero, where more than one turn can be due as well.
+                 Case{-1.0f, -1.0f}, Case{-twoPi, 0.0f},
+                 Case{-(3 * twoPi + 0.5f), -(3 * twoPi + 0.5f - 3 * twoPi)}}) {
     EXPECT_FLOAT_EQ(MathUtility::NormalizeRadian(c.x), c.expected) << c.x;
   }
   // Far beyond the 32-bit integer range of turns the result is still a wrapped angle.
   float huge = MathUtility::NormalizeRadian(1e12f);
   EXPECT_GE(huge, -pi);
   EXPECT_LT(huge, pi);
+  // A negative angle has the open end at -π and the closed one at π.
+  float hugeNegative = MathUtility::NormalizeRadian(-1e12f);
+  EXPECT_GT(hugeNegative, -pi);
+  EXPECT_LE(hugeNegative, pi);
 }
 
 TEST(MathUtility, ProjectedAngleIsMeasuredFromXAxisTowardsYAxis) {
@@ -36,11 +49,26 @@
   EXPECT_FLOAT_EQ(MathUtility::CalcProjectedAngle(Vector3(-1, 0, 0), x, y), -MathUtility::Pi);
   // Axes are used as given: a longer x axis scales that coordinate.
   EXPECT_FLOAT_EQ(MathUtility::CalcProjectedAngle(Vector3(1, 2, 0), Vector3(2, 0, 0), y), MathUtility::Pi / 4);
+  // So does a longer y axis.
+  EXPECT_FLOAT_EQ(MathUtility::CalcProjectedAngle(Vector3(2, 1, 0), x, Vector3(0, 2, 0)), MathUtility::Pi / 4);
+  // On the ground plane, from forward towards right, the height of the vector drops out.
+  const Vector3 forward(0, 0, 1), right(1, 0, 0);
+  EXPECT_FLOAT_EQ(MathUtility::CalcProjectedAngle(Vector3(1, 5, 0), forward, right), MathUtility::Pi / 2);
+  EXPECT_FLOAT_EQ(MathUtility::CalcProjectedAngle(Vector3(1, 5, 1), forward, right), MathUtility::Pi / 4);
+  EXPECT_FLOAT_EQ(MathUtility::CalcProjectedAngle(Vector3(-1, 5, 1), forward, right), -MathUtility::Pi / 4);
+  // With the axes swapped the same vector lies on the first one.
+  EXPECT_FLOAT_EQ(MathUtility::CalcProjectedAngle(Vector3(1, 5, 0), right, forward), 0.0f);
 }
 
 TEST(MathUtility, CapsuleLengthInCircle) {
   EXPECT_FLOAT_EQ(MathUtility::CalcCapsuleLengthInCircle(5, 1, 0), 10.0f);
   EXPECT_FLOAT_EQ(MathUtility::CalcCapsuleLengthInCircle(5, 1, 3), 2.0f * (std::sqrt(7.0f) + 1.0f));
+  // A radius of 1 equals its own square, so take 2 as well: half the axis is sqrt(5² - 3²) = 4, plus 2 for the end.
+  EXPECT_FLOAT_EQ(MathUtility::CalcCapsuleLengthInCircle(7, 2, 0), 14.0f);
+  EXPECT_FLOAT_EQ(MathUtility::CalcCapsuleLengthInCircle(7, 2, 3), 12.0f);
+  // The side of the centre on which the axis runs does not matter.
+  EXPECT_FLOAT_EQ(MathUtility::CalcCapsuleLengthInCircle(7, 2, -3), 12.0f);
+  EXPECT_TRUE(std::isnan(MathUtility::CalcCapsuleLengthInCircle(7, 2, 5.5f)));
   EXPECT_TRUE(std::isnan(MathUtility::CalcCapsuleLengthInCircle(5, 1, 4.5f)));
   EXPECT_TRUE(std::isnan(MathUtility::CalcCapsuleLengthInCircle(5, 1, -4.5f)));
 }
@@ -53,6 +81,18 @@
   EXPECT_TRUE(MathUtility::IsInFrontOfEdge(Vector3(5, 0, 3), begin, end, normal));
   // The opposite normal swaps the sides.
   EXPECT_FALSE(MathUtility::IsInFrontOfEdge(Vector3(0.5f, 1, 0), begin, end, -normal));
+  // The edge above starts at the origin and runs along x; this one starts elsewhere and runs along y.
+  const Vector3 sideBegin(2, 3, 0), sideEnd(2, 5, 0);
+  EXPECT_TRUE(MathUtility::IsInFrontOfEdge(Vector3(1, 4, 0), sideBegin, sideEnd, normal));
+  EXPECT_FALSE(MathUtility::IsInFrontOfEdge(Vector3(3, 4, 0), sideBegin, sideEnd, normal));
+  EXPECT_TRUE(MathUtility::IsInFrontOfEdge(Vector3(2, 9, 0), sideBegin, sideEnd, normal));
+  // Running the edge the other way swaps the sides too.
+  EXPECT_FALSE(MathUtility::IsInFrontOfEdge(Vector3(1, 4, 0), sideEnd, sideBegin, normal));
+  EXPECT_TRUE(MathUtility::IsInFrontOfEdge(Vector3(3, 4, 0), sideEnd, sideBegin, normal));
+  // A face that looks up, at height 4.
+  const Vector3 topBegin(0, 4, 0), topEnd(1, 4, 0), up(0, 1, 0);
+  EXPECT_TRUE(MathUtility::IsInFrontOfEdge(Vector3(0.5f, 4, -1), topBegin, topEnd, up));
+  EXPECT_FALSE(MathUtility::IsInFrontOfEdge(Vector3(0.5f, 4, 1), topBegin, topEnd, up));
 }
 
 TEST(MathUtility, MoneyGrowthPolynomials) {
